With OPT_TIMING and DBG_TABLES on, the log should show where a statement's time goes, but the readout has holes. DROP, DESCRIBE, CONNECT, DISCONNECT and EXECUTE print no timing line, and neither does the routine behind CREATE and ALTER. Other work is silently charged to a neighbouring line: closing a table that the previous statement kept open, the sqlpnas step, tree listings, and the second attempt at a CREATE TABLE AS that the database did not take. Give this work its own short labels in the existing four-character style. Nothing may change when timing is off.

The timing readout is a small piece of user interface on the log. phase_timer calls sqltime once when the statement starts, with a blank label, and then once per mark with a four-character label. It is on only when OPT_TIMING and DBG_TABLES are both set. I take each marked line to cover the time since the previous sqltime call. That meaning of the flag value 12 is probably right, because successive marks on one pair of arrays make little sense otherwise, but it should be checked in sqltime.

The first gap is in the statements that a single routine runs. The K_SDRP and K_SDES cases call sqldrop or sqldesc, pass the result to check_callout, and mark nothing. The pass-through case picks sqpcon, sqpdis or sqpexe in one conditional expression and marks nothing either. Someone who turns timing on to see why a DROP or an EXECUTE is slow gets no label at all from these cases, although a remote database may be exactly where the time goes.

The second gap is worse, because the readout misleads instead of staying silent. When sqlcrea returns 2, the statement goes on to planning, and the time spent in sqlcrea ends up in whichever mark comes next. The same happens to the sqlclof call at the top of process_sql. That call closes a table kept open by the previous statement, so the current statement is charged for it under a label that says nothing about closing.

The fallback of a CREATE TABLE AS tried whole on its database has the most hidden work. After the first "prep" mark, the code may call sqlpnas with 1, then sqxcgcl and sqlclos, then sqlcrea, and then sqlprep a second time. None of these is marked. If execution follows, all of that time probably lands in the "exec" line, which then suggests slow execution when the cost was really a second planning.

The remedy is to mark each of these phases at the point where it ends. The present labels follow a pattern: "prep" comes from sqlprep and "clof" from sqlclof. I keep that pattern, so the new labels are "drop", "desc", "crea", "pcon", "pdis", "pexe" and "pnas", and the existing "clof", "clos" and "prep" are reused where the same routine runs in another place. Anyone reading the log can go straight from a label to the routine. I write the rule as a comment above mark, since nothing states it today.

I consider friendlier words such as "connect" or "alter", but sqltime receives the label as a plain pointer, and its column layout may well assume four characters. The blank label in start is also four characters wide. Staying at that width avoids the question. For the same reason ALTER gets "crea": the shared case calls sqlcrea for both kinds, and the label names the routine, not the SQL verb.

Another option is one mark after the whole switch, labelled by statement kind. It would be shorter, but it would print a line for statements on which no routine ran, for example under syntax check, and it would not help inside the fallback. Placing the marks next to the calls keeps them inside the existing syntax_check conditions, so a skipped routine leaves no line.

Tree listings need the same treatment. With DBG_TREE on, the tree under heading 16 is printed before planning, and the tree under heading 17 before execution. Printing a large tree is not free, and today the first listing counts towards "prep", or towards "pnas" once that label exists. I give listings the label "tree". Three places repeat the heading, the print and now the mark, so I put them in list_tree. The double test of DBG_TREE and DBG_TABLES, which is written out twice, goes into list_unplanned_tree. The headings, their order and the conditions stay as they are.

Take a DROP statement with OPT_TIMING and DBG_TABLES set and syntax check off. Under the present lines, timer.start() runs, sqldrop runs, check_callout looks at its code, and the case ends without a mark. Under the new lines, mark("drop") follows check_callout, so the log gets one line labelled "drop". A DESCRIBE gives "desc" in the same way. With syntax check on, neither routine is called and neither label appears, which is correct because there is nothing to time.

Now take an UPDATE with DBG_TREE set as well, where sqlpnas returns a nonzero value. Up to the planner the present lines produce one label, "prep", which covers the listing under heading 16, sqlpnas and sqlprep together. The new lines produce "tree", "pnas" and "prep" in that order. If sqlpnas returns 0, planned becomes false and "prep" is not reached, but "pnas" still appears, because the mark comes after the test whatever the result. So a statement that stops there still shows what it spent.

For the CREATE fallback without DBG_TREE, suppose the first plan is clean, the statement was not handed over, sqlpnas returns nonzero and sqlcrea returns 2. At present there is no mark between the first "prep" and whatever follows the second sqlprep. With the change the sequence after that first "prep" is "pnas", "clos", "crea" and "prep". A label can therefore appear twice for one statement, and I think that is the honest picture: the statement really was planned twice, and its first plan really was closed.

The failure paths need some care. In the fallback I mark "crea" before testing rc, so the line appears whether sqlcrea asks for planning, finishes the job or fails. In the pass-through case rc must survive the mark, because the test that sets SQ_ERROR reads it afterwards. I keep one rc variable, assign it in three branches, and leave that test alone. The marks read no status flag and set none, so error handling does not depend on them.

When timing is off, mark does nothing, because it tests on before calling sqltime. The listings then print what they print now under the same conditions. The process_sql signature does not change, and sqlloop goes on calling it once per statement. The visible difference is limited to extra timing lines, and to smaller figures on the existing ones wherever work used to be lumped in.

A test should set both option bits, stub sqltime to record its labels, and compare the label order for a DROP, a CONNECT, an UPDATE with tree listing, and the CREATE fallback. It should repeat one of them with OPT_TIMING cleared and expect no sqltime call, and run a DROP under syntax check and expect no "drop" label. The elapsed figures themselves are not worth asserting, since they vary from run to run.

@@ -89,10 +89,27 @@
   void start() {
     if (on) sqltime(first, second, "    ", 0x31);
   }
+  // The timing line of the phase that has just ended. The label is four characters wide:
+  // the tail of the name of the routine that ran the phase, or "tree" for a listing of
+  // the statement's tree.
   void mark(const char* label) {
     if (on) sqltime(first, second, label, 12);
   }
 };
+
+// Lists the statement's tree under a heading of the message catalog. The listing has a
+// timing line of its own, so that no other phase is charged for it.
+void list_tree(SQLGCB* gcb, int32_t heading, phase_timer& timer) {
+  xpmlog(heading);
+  print_tree(gcb);
+  timer.mark("tree");
+}
+
+// The tree before planning is listed only when both debug bits are set.
+void list_unplanned_tree(SQLGCB* gcb, phase_timer& timer) {
+  constexpr uint32_t wanted = DBG_TREE | DBG_TABLES;
+  if ((gcb->opts.debug_bits & wanted) == wanted) list_tree(gcb, 16, timer);
+}
 
 }  // namespace
 
@@ -103,7 +120,10 @@
   phase_timer timer{(gcb->opts.option_bits & OPT_TIMING) && (gcb->opts.debug_bits & DBG_TABLES), {}, {}};
   timer.start();
 
-  if (keep_open_must_close(gcb, kind)) sqlclof(gcb, 0);
+  if (keep_open_must_close(gcb, kind)) {
+    sqlclof(gcb, 0);
+    timer.mark("clof");
+  }
 
   bool query_road = false;
   bool whole_road = false;  // CREATE TABLE AS tried whole on its database first
@@ -112,7 +132,15 @@
     case K_SDRP:
     case K_SDES:
       closing = false;
-      if (!syntax_check(gcb)) check_callout(gcb, kind == K_SDRP ? sqldrop(gcb) : sqldesc(gcb));
+      if (!syntax_check(gcb)) {
+        if (kind == K_SDRP) {
+          check_callout(gcb, sqldrop(gcb));
+          timer.mark("drop");
+        } else {
+          check_callout(gcb, sqldesc(gcb));
+          timer.mark("desc");
+        }
+      }
       break;
     case K_SCRE: {
       double direct = 0;
@@ -136,6 +164,7 @@
       closing = false;
       if (!syntax_check(gcb) && status_clean(gcb)) {
         int32_t rc = sqlcrea(gcb);
+        timer.mark("crea");
         if (rc == 2) {
           query_road = closing = true;
         } else {
@@ -168,7 +197,17 @@
     case K_SEXE:
       closing = false;
       if (!syntax_check(gcb)) {
-        int32_t rc = kind == K_SCON ? sqpcon(gcb) : kind == K_SDIS ? sqpdis(gcb) : sqpexe(gcb);
+        int32_t rc = 0;
+        if (kind == K_SCON) {
+          rc = sqpcon(gcb);
+          timer.mark("pcon");
+        } else if (kind == K_SDIS) {
+          rc = sqpdis(gcb);
+          timer.mark("pdis");
+        } else {
+          rc = sqpexe(gcb);
+          timer.mark("pexe");
+        }
         if (rc < 0 && !(gcb->status_flags & SQ_FAILED_MASK)) gcb->status_flags |= SQ_ERROR;
       }
       break;
@@ -183,11 +222,11 @@
 
   if (query_road) {
     bool planned = true;
-    if ((gcb->opts.debug_bits & DBG_TREE) && (gcb->opts.debug_bits & DBG_TABLES)) {
-      xpmlog(16);
-      print_tree(gcb);
-    }
-    if ((kind == K_SUPD || kind == K_SDEL || kind == K_SINS) && sqlpnas(gcb, 0) == 0) planned = false;
+    list_unplanned_tree(gcb, timer);
+    if (kind == K_SUPD || kind == K_SDEL || kind == K_SINS) {
+      if (sqlpnas(gcb, 0) == 0) planned = false;
+      timer.mark("pnas");
+    }
     if (planned) {
       check_callout(gcb, sqlprep(gcb, 0));
       timer.mark("prep");
@@ -205,6 +244,7 @@
           } else {
             gcb->current_stmt = gcb->parse_tree;
             if (sqlpnas(gcb, 1) == 0) run = false;
+            timer.mark("pnas");
           }
         }
         if (run && gcb->saved_tree != nullptr) {
@@ -212,6 +252,7 @@
           // compiled for the plan that will not run goes with it.
           sqxcgcl(gcb);
           sqlclos(gcb, 0);
+          timer.mark("clos");
           gcb->current_stmt = gcb->parse_tree = gcb->saved_tree;
           gcb->saved_tree = nullptr;
           gcb->ds_list_head = gcb->ds_list_tail = nullptr;
@@ -227,12 +268,11 @@
             run = false;
           } else if (!syntax_check(gcb)) {
             int32_t rc = sqlcrea(gcb);
+            timer.mark("crea");
             if (rc == 2) {
-              if ((gcb->opts.debug_bits & DBG_TREE) && (gcb->opts.debug_bits & DBG_TABLES)) {
-                xpmlog(16);
-                print_tree(gcb);
-              }
+              list_unplanned_tree(gcb, timer);
               check_callout(gcb, sqlprep(gcb, 0));
+              timer.mark("prep");
             } else {
               check_callout(gcb, rc);
               run = false;
@@ -241,10 +281,7 @@
         }
       }
       if (run) {
-        if (gcb->opts.debug_bits & DBG_TREE) {
-          xpmlog(17);
-          print_tree(gcb);
-        }
+        if (gcb->opts.debug_bits & DBG_TREE) list_tree(gcb, 17, timer);
         if (kind == K_SVAL) {
           if (status_clean(gcb)) xpmlog(15);
         } else if (status_clean(gcb) && !syntax_check(gcb)) {
